When a host resolves to several addresses and an early one silently drops packets, connecting waits out the whole handshake timeout and fails, even if a later address would accept. Later addresses should get their chance within that same total time, so one dead route does not keep a board offline.

`connect_tcp` arms the stream once with `expires_after(options.handshake_timeout)` and passes the whole resolved list to `async_connect`. An address that refuses is skipped quickly, but one that never answers holds the attempt until the timer fires, and that timer belongs to the entire operation. The addresses behind it are then never tried. This is a likely situation on a machine with a broken IPv6 route and a working IPv4 one, and reconnecting probably meets the same order again.

I keep one overall deadline and walk the addresses myself, giving each attempt an equal share of the time still left. Arming the full timeout for each address would be simpler, but the worst case would grow with the length of the list. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, which is too much for this step. The cost of sharing is that an early address needing more than its share to accept is now given up, where today it could still succeed.

With the default of 10 seconds and two addresses, the first silent and the second accepting, the present code fails with a timeout at 10 seconds. With shares, the first attempt ends after about 5 seconds and the second connects. With three addresses where the first refuses at once, the second gets about 5 seconds, because nearly all the time is left and two addresses remain. A single address still gets the full timeout.

The socket has to be closed after each failed attempt, since the next address may be of the other family. The division needs a signed count, because the remaining time can be slightly negative. An empty list must still be an error, so `ec` starts as `not_found`. After a successful connect the stream must expire at the overall deadline and not at the last share, because the TLS side relies on that timer for its own handshake. If all attempts fail, the last address's error is reported. A test should pin down the failover past a silent address and the total time bound.

@@ -8,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <chrono>
 
 #include "realtime_ws_tcp.hpp"
 #include "realtime_ws_transport.hpp"
@@ -50,12 +52,21 @@
   auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected("connect: " + ec.message());
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  // Set after name resolution; one deadline covers the connect attempts together, not each address
-  // separately.
-  tcp.expires_after(options.handshake_timeout);
-  // Tries the resolved addresses in turn until one accepts.
-  co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // Set after name resolution; one deadline covers the connect attempts together. Each address gets
+  // an equal share of the time left, so a silent one cannot use up the time of those after it.
+  const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
+  auto untried = static_cast<int>(endpoints.size());  // signed: the time left may be negative
+  ec = asio::error::not_found;  // stands if there is no address to try
+  // Tries the resolved addresses in turn until one accepts; else the last one's error is reported.
+  for (const auto& entry : endpoints) {
+    tcp.expires_after((deadline - std::chrono::steady_clock::now()) / untried--);
+    co_await tcp.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+    tcp.close();  // the next address may be of the other family
+  }
   if (ec) co_return std::unexpected("connect: " + ec.message());
+  // The caller's own handshake has the rest of the whole deadline, not of the last share.
+  tcp.expires_at(deadline);
   // A commit goes out at once: Nagle would hold a frame's tail for the service's delayed ack.
   tcp.socket().set_option(asio::ip::tcp::no_delay(true), ec);
   if (ec) co_return std::unexpected("connect: " + ec.message());
